The split of the tax authority's PAYE beside the employee's own counts a month's assessed figure once for every pay period that falls in that month. A company that pays more than once a month therefore sees the assessment doubled or worse over a range of periods. Support such companies: within a range, each month's US$ and ZWG assessment should count once, so that the comparison is meaningful.

The loop in zimrasplit walks the pay periods in hand and works out the calendar month of each one with monthOf. It then looks up that month's assessed tax as usdtax and zwgtax, and adds them to row(13) and row(14) for every period whose mode admits the currency. That is right only while a month holds a single pay period. The assessment is stored by month, so two periods in one month each pick up the whole figure, while the employee's own amounts are really split between them.

Take periods 3 and 4, both in month 2 and both in mode "C", with 100 assessed in US$ for that month. At present row(13) receives 100 for period 3 and 100 again for period 4, which makes 200. Once the month's figure belongs to one period, only period 4 adds it and row(13) is 100. The columns that compare the assessment with the employee's own PAYE are probably derived from these totals, so they should come right without further work.

The simplest cure would be to clear a month's figure once the first period has used it. I prefer the last period of the month, because row(14) passes the figure through localPaye with the period's number, and localPaye probably restates the amount according to that period's currency. A month is assessed as a whole, so the currency in use at its end is the more sensible basis if the currency changes halfway. Sharing the figure out between the periods would gain nothing, since the row holds only totals and a split would add rounding.

The choice has to be made per currency. Suppose period 7 has mode "N" and period 8 has mode "A", both in the same month. The US$ figure can only stand beside period 8 and the ZWG figure only beside period 7, because the existing conditions exclude the other combinations. A single chosen period per month would lose one of the two figures. I therefore settle two arrays before the loop, using the same mode tests that guard row(13) and row(14), over the same periods: c2period alone for a current run, otherwise fromperiod, raised to at least 1, through toperiod. Where each month has one period, that period is always the chosen one, so the totals stay as they are. The check that sets zimramissing still runs for every period, and the adjustments are still added period by period.

A range that covers only part of a month still takes the whole assessment for it, because there is no finer figure to use. A test should pin down two periods of one month in mode "C", where each currency counts once, and the mixed "N" and "A" month, where both figures survive. It should also keep a case with one period per month to show unchanged totals.

@@ -265,6 +265,29 @@
 {
     const Context& c = ctx();
     return p >= 0 && p < int(c.periodcalmonth.size()) ? c.periodcalmonth[size_t(p)] : 0;
+}
+
+// The periods of from .. to that ZIMRA's figures stand beside, by calendar month (0 none). ZIMRA
+// assesses a month once: where several pay periods fall in it, the last of them paid in a
+// currency takes the month's figure of that currency.
+struct ZimraPeriods {
+    std::array<int, 13> usd{}, zwg{};
+};
+
+ZimraPeriods zimraPeriods(int from, int to)
+{
+    ZimraPeriods last;
+    for (int p = from; p <= to; ++p) {
+        const int month = monthOf(p);
+        if (month < 1 || month > 12)
+            continue;
+        const QString mode = modeOf(p);
+        if (mode != N)
+            last.usd[size_t(month)] = p;
+        if (mode != QLatin1String("A"))
+            last.zwg[size_t(month)] = p;
+    }
+    return last;
 }
 
 std::array<bool, 13>& zimraMonths()
@@ -426,12 +449,12 @@
             periods.push_back(f != read.end() ? f->second : Own{p, 0, 0, 0, 0, 0});
         }
     }
+    const ZimraPeriods beside = current ? zimraPeriods(c.c2period, c.c2period) : zimraPeriods(std::max(c.fromperiod, 1), c.toperiod);
     for (const Own& o : periods) {
         const int month = monthOf(o.period);
         const bool known = month >= 1 && month <= 12;
         if (!known || !sent[size_t(month)])
             run.zimramissing = QStringLiteral("*");
-        const long double usdtax = known ? zusd[size_t(month)] : 0, zwgtax = known ? zzwg[size_t(month)] : 0;
         const QString mode = modeOf(o.period);
         // Our own PAYE paid, each currency, and with its adjustment.
         if (mode == QLatin1String("A")) {
@@ -447,12 +470,14 @@
             row(11) += localPaye(o.period, o.rtgspaye);
         }
         if (mode != N) {
-            row(13) += usdtax;
+            if (known && beside.usd[size_t(month)] == o.period)
+                row(13) += zusd[size_t(month)];
             row(6) += o.usdadjust;
             row(8) += o.usdadjust;
         }
         if (mode != QLatin1String("A")) {
-            row(14) += localPaye(o.period, zwgtax);
+            if (known && beside.zwg[size_t(month)] == o.period)
+                row(14) += localPaye(o.period, zzwg[size_t(month)]);
             row(7) += localPaye(o.period, o.zwgadjust);
             row(11) += localPaye(o.period, o.zwgadjust);
         }
